mhxinfo has four options of its own that take a value: --allow, --fill, --explain and --fix. Each is read by two separate branches, one for the value after "=" and one for the value in the next argument. Every name is therefore typed twice, with a hand-counted length beside it, and the check for a missing value is repeated four times. Please have each of these options described once, with both spellings and the missing-value message following from that description. Accepted command lines, messages and exit statuses must stay as they are, so that the next option cannot get one spelling wrong.

The argument loop in takeOwnOptions handles the four options that take a value with eight branches. For --allow, --fill, --explain and --fix there is one branch that matches the name with "=" through strncmp, and another that matches the bare name through strcmp and takes the next element of ppcVector. The second branch also checks that there is a next element, and otherwise prints its own sentence and returns 2. Only the name with its length, the sentence and what is done with the value differ between the four.

The weak point is the numbers. "--allow=" goes with 8, "--fill=" with 7, "--explain=" with 10 and "--fix=" with 6, and each number is written a second time as the offset to the value. All eight numbers are right today, so I am not correcting a wrong result. But a length one too short accepts a name without its "=", and an offset one too long drops the first character of the value. The compiler notices neither.

The eight branches also hide what the loop does. A reader has to compare four near-identical groups to learn that they follow one rule, and has to look closely to see that --fix differs, because it stores a pointer in run.pcFixOut and calls no function. A further option with a value would mean copying another eight lines and adjusting a name, a length, an offset and a message in them.

I therefore want one constant table with a row per option: its name, the words that complete "needs" in the message, and the function that takes the value. One lookup compares an argument with the rows and reports both the row and where the value starts. The loop then needs a single branch for all four options, and the length of a name comes from strlen on the very string that is compared.

A smaller remedy would be a helper that matches one name in both spellings, called four times from the loop. It removes the counted lengths, but it still leaves four branches, each with its own call and its own failure return. The three functions that take values already share a shape, a record plus a string in and a bool out, and that shape suits a table better than another layer of calls.

That shape is not quite uniform yet. allowKinds and takeFill receive InfoFacts, while takeExplain receives ExplainRun, so one function pointer type cannot hold all three. I give them all InfoRun, and each binds the part it works on to a local reference with the name its parameter had. The bodies below those first lines then stay exactly as they are. Small lambdas in the table could adapt the old signatures instead, but they would add a layer only to preserve parameter types that nothing but this loop seems to need; all three functions are static.

--fix needs a function of its own to fit the table. It stores the pointer in run.pcFixOut and returns true for any string, including an empty one. Refusing an empty name there would be tempting, but today's branch stores whatever follows "--fix=" without looking at it. A refusal at that point could come before a later --help has been reached, which would change what such a command line does. The judgement on an empty name stays outside this function.

The lookup has to be exact about where a name ends. After the name has matched, the next character must be the terminating zero or "=". Anything else means that the argument is not this option. So "--filling" matches no row, just as it matches neither strcmp with "--fill" nor strncmp with "--fill=" now. No row's name is the beginning of another row's name, and even if one were, this end check would make the order of the rows irrelevant.

The two spellings must also stay distinguishable when the value is empty. For "--allow=" the value is a pointer to the empty string, and for "--allow" there is no value yet. I represent the second case by a null pcValue, and the loop fetches the next argument only then. Testing for an empty string instead would make "--allow=" swallow the following argument, which it does not do today.

Take the arguments "mhxinfo", "--fill=00" and some options for mhxsum. Under the present lines strncmp matches seven characters and takeFill receives pcArgument + 7, which is "00". Under the new lines the row for --fill matches six characters, the next character is "=", and the value starts one further on, so takeFill receives the same "00". The argument is consumed in both cases and does not reach run.pcArguments.

Now take just "mhxinfo" and "--fill", so that s32Count is 2. At s32Index 1 the present code finds that s32Index + 1 is not below s32Count, prints "mhxinfo: --fill needs a byte in hex (00 to FF)" and returns 2. The new branch finds the row with a null value, makes the same comparison and builds the same line from the row's name and its words. The returned 2 stands for exit status 1, since the function returns the status plus one when the run is done.

Position 0 needs care. Each present branch tests s32Index > 0, because the first element is the program's name and must be kept even if it happens to look like an option. I do that test once, before the lookup, so that the row stays null for element 0. The branches for options without a value, such as --json and --big-endian, keep their own tests. They have one spelling each, and a table would gain nothing for them.

runInfo can be called repeatedly with the same record, as the fuzz harness does with its shared run. The table therefore must not carry anything from one run to the next. It is constant and holds only names, words and function pointers, while every value still lands in the InfoRun that is passed in. The signature of runInfo is not involved, so main and the tests call it as before.

A test should pin down the equivalence of the two spellings: for each of the four options, the form with "=" and the form with a separate argument should leave the same result in InfoRun. It should also cover each option as the last argument, checking the message and the status, and an empty value after "=" followed by another argument, which must not be consumed. A name with extra letters, such as "--filling", should still be handed on among mhxsum's arguments.

@@ -134,7 +134,8 @@
 
 // Adds the kinds of a --allow list to the allowed ones. False, after a message, for a name that is
 // no kind.
-static bool allowKinds(InfoFacts& facts, const char* pcList) {
+static bool allowKinds(InfoRun& run, const char* pcList) {
+    InfoFacts& facts = run.facts;
     const char* pcName = pcList;
     for (;;) {
         const char* pcEnd = strchr(pcName, ',');
@@ -154,7 +155,8 @@
 
 // Reads --fill's value: one byte in hex, one or two digits, 0x in front or not. False, after a
 // message, for anything else.
-static bool takeFill(InfoFacts& facts, const char* pcValue) {
+static bool takeFill(InfoRun& run, const char* pcValue) {
+    InfoFacts& facts = run.facts;
     const char* pcDigits = pcValue[0] == '0' && (pcValue[1] == 'x' || pcValue[1] == 'X') ? pcValue + 2 : pcValue;
     const size_t uDigits = strlen(pcDigits);
     bool bHex = uDigits == 1 || uDigits == 2;
@@ -172,7 +174,8 @@
 
 // Reads --explain's value: 16 bits in hex, one to four digits, 0x in front or not. False, after a
 // message, for anything else.
-static bool takeExplain(ExplainRun& explain, const char* pcValue) {
+static bool takeExplain(InfoRun& run, const char* pcValue) {
+    ExplainRun& explain = run.explain;
     const char* pcDigits = pcValue[0] == '0' && (pcValue[1] == 'x' || pcValue[1] == 'X') ? pcValue + 2 : pcValue;
     const size_t uDigits = strlen(pcDigits);
     bool bHex = uDigits >= 1 && uDigits <= 4;
@@ -205,6 +208,41 @@
     return s32Written > 0 && static_cast<size_t>(s32Written) < sizeof(u8Name) ? u8Name : "mhxsum";
 }
 
+// Notes --fix's value, the name of the image to write. Takes any text: whether the name will do is
+// decided once every option is read.
+static bool takeFix(InfoRun& run, const char* pcValue) {
+    run.pcFixOut = pcValue;
+    return true;
+}
+
+// One of mhxinfo's own options that take a value, given as "--name value" or "--name=value".
+struct OwnValueOption {
+    const char* pcName;
+    const char* pcNeeds;                                  // what it needs, for the message when no value follows
+    bool (*pfnTake)(InfoRun& run, const char* pcValue);  // takes the value; false after a message
+};
+
+static const OwnValueOption ownValueOption[] = {
+    {"--allow", "a list of warning kinds", allowKinds},
+    {"--fill", "a byte in hex (00 to FF)", takeFill},
+    {"--explain", "a value in hex (0 to FFFF)", takeExplain},
+    {"--fix", "the name of the image to write", takeFix},
+};
+
+// The option with a value that pcArgument names, or null when it names none. pcValue is then the
+// text after the "=" (it may be empty), or null when the value is the next argument.
+static const OwnValueOption* findOwnValueOption(const char* pcArgument, const char*& pcValue) {
+    for (const OwnValueOption& option : ownValueOption) {
+        const size_t uName = strlen(option.pcName);
+        if (strncmp(pcArgument, option.pcName, uName) != 0) continue;
+        const char cAfter = pcArgument[uName];
+        if (cAfter != '\0' && cAfter != '=') continue;  // a longer word that only starts like the option
+        pcValue = cAfter == '=' ? pcArgument + uName + 1 : nullptr;
+        return &option;
+    }
+    return nullptr;
+}
+
 // Takes out mhxinfo's own options into run.facts, the rest into run.pcArguments. Returns 0 to go
 // on, or the run's exit status + 1 when done.
 static int takeOwnOptions(InfoRun& run, int& s32Count, const char* const* ppcVector) {
@@ -215,42 +253,22 @@
     int s32Kept = 0;
     for (int s32Index = 0; s32Index < s32Count; s32Index++) {
         const char* pcArgument = ppcVector[s32Index];
+        // The first argument is the program's name, never an option.
+        const char* pcValue = nullptr;
+        const OwnValueOption* pOption = s32Index > 0 ? findOwnValueOption(pcArgument, pcValue) : nullptr;
         if (s32Index > 0 && strcmp(pcArgument, "--json") == 0) {
             run.facts.format = ReportFormat::Json;
         } else if (s32Index > 0 && strcmp(pcArgument, "--html") == 0) {
             run.facts.format = ReportFormat::Html;
-        } else if (s32Index > 0 && strncmp(pcArgument, "--allow=", 8) == 0) {
-            if (!allowKinds(run.facts, pcArgument + 8)) return 2;
-        } else if (s32Index > 0 && strcmp(pcArgument, "--allow") == 0) {
-            if (s32Index + 1 >= s32Count) {
-                fputs("mhxinfo: --allow needs a list of warning kinds\n", stderr);
-                return 2;
+        } else if (pOption != nullptr) {
+            if (pcValue == nullptr) {
+                if (s32Index + 1 >= s32Count) {
+                    fprintf(stderr, "mhxinfo: %s needs %s\n", pOption->pcName, pOption->pcNeeds);
+                    return 2;
+                }
+                pcValue = ppcVector[++s32Index];
             }
-            if (!allowKinds(run.facts, ppcVector[++s32Index])) return 2;
-        } else if (s32Index > 0 && strncmp(pcArgument, "--fill=", 7) == 0) {
-            if (!takeFill(run.facts, pcArgument + 7)) return 2;
-        } else if (s32Index > 0 && strcmp(pcArgument, "--fill") == 0) {
-            if (s32Index + 1 >= s32Count) {
-                fputs("mhxinfo: --fill needs a byte in hex (00 to FF)\n", stderr);
-                return 2;
-            }
-            if (!takeFill(run.facts, ppcVector[++s32Index])) return 2;
-        } else if (s32Index > 0 && strncmp(pcArgument, "--explain=", 10) == 0) {
-            if (!takeExplain(run.explain, pcArgument + 10)) return 2;
-        } else if (s32Index > 0 && strcmp(pcArgument, "--explain") == 0) {
-            if (s32Index + 1 >= s32Count) {
-                fputs("mhxinfo: --explain needs a value in hex (0 to FFFF)\n", stderr);
-                return 2;
-            }
-            if (!takeExplain(run.explain, ppcVector[++s32Index])) return 2;
-        } else if (s32Index > 0 && strncmp(pcArgument, "--fix=", 6) == 0) {
-            run.pcFixOut = pcArgument + 6;
-        } else if (s32Index > 0 && strcmp(pcArgument, "--fix") == 0) {
-            if (s32Index + 1 >= s32Count) {
-                fputs("mhxinfo: --fix needs the name of the image to write\n", stderr);
-                return 2;
-            }
-            run.pcFixOut = ppcVector[++s32Index];
+            if (!pOption->pfnTake(run, pcValue)) return 2;
         } else if (s32Index > 0 && strcmp(pcArgument, "--big-endian") == 0) {
             run.facts.u8BigEndian = 1;
         } else if (s32Index > 0 && strcmp(pcArgument, "--help") == 0) {
